The recent projects list shrinks for no good reason. A project whose file is missing still takes one of the eight stored places, so opening another project pushes out an older one that is still on disk, and the list then offers fewer than eight. On Windows, the same project opened with different letter case is listed twice. Deleted projects and repeats should not cost the user projects that are still usable. The list should still offer at most eight, latest first, and a project on a drive that is briefly unplugged should be able to come back.

The weakness comes from recentProjects and rememberRecentProject disagreeing about what the number eight means. The reader drops missing files and repeats before it cuts the list, and its comment says that ten stored entries with two deleted still yield eight. The writer, however, stores recent.mid(0, kRecentCount), so once it has run, the list never holds more than eight entries. The surplus that the reader counts on is therefore never there.

An example shows the loss. Say eight projects p1 to p8 are stored, p1 being the latest, and the files of p2 and p3 have been deleted. The user opens p9. The present writer puts p9 in front and cuts at eight, which leaves p9 and p1 to p7. The reader then skips p2 and p3 and returns six projects. p8 is gone for good although its file still exists, while two dead entries keep their places.

The second waste is in how a repeat is recognised. The writer calls removeAll with the absolute path, and the reader calls contains without a case argument, so both compare with case sensitivity. On Windows, D:/Trips/Spring and d:/trips/spring normally name one file. If both spellings reach rememberRecentProject, both are stored, both pass the isFile check, and the user sees one project twice at the cost of another.

The simplest idea is to prune missing files when the list is written. I decide against it, because the present comment in the writer says that missing files are deliberately not pruned there, and that is worth keeping. A project on an unplugged drive or an unreachable network share looks exactly like a deleted one. Pruning on write would forget it as soon as the user opened anything else, whereas today it returns once the drive does.

So I separate the number offered from the number stored. kRecentCount stays eight and limits what recentProjects returns. A new kStoredCount, three times as large and so 24, limits what goes into the settings. The surplus supplies replacements for missing files. In the example, the writer now keeps all nine paths, and the reader returns p9, p1, p4, p5, p6, p7 and p8, which is seven projects, every one that exists.

A longer list still has to be cut somewhere, and a plain cut at 24 would repeat the old fault on a larger scale. The new cutToStored therefore removes missing entries first, starting from the oldest, and only while the list is over its limit. If that does not free enough room, mid drops the oldest entries that remain. Below the limit no file is checked at all while storing, so the usual save or open gains no file system lookups from this.

That rule needs one exception. Without it, a project opened yesterday from a drive that is unplugged today could be dropped from second place, merely because everything older is present. The present code would keep such an entry, so that would be a step backwards. The loop therefore stops at index kRecentCount, and the eight latest entries are never removed for being missing. This also protects the path just passed in, even if its file does not exist at that moment.

With 24 stored paths q1 to q24 and a new one in front, there are 25 entries. If q5 and q20 are missing, the loop walks back from q24, removes q20 and stops, because 24 remain. If only q5 is missing, the loop removes nothing, since q5 is among the first eight, and mid drops q24. An existing project is thus lost only when every entry behind the first eight exists, which leaves sixteen existing projects in the stored list.

The bound still has a limit, and I accept it. If more than sixteen of 24 stored files are missing at once, fewer than eight projects are offered. A much larger store would make that rarer, but it would also mean more lookups when the reader has to walk past many missing files. To keep the ordinary read cheap, recentProjects now stops as soon as it has eight existing projects, rather than checking every stored path and cutting afterwards.

For repeats I use one helper, distinct, which keeps the first of equal paths and preserves the order. The writer can simply prepend the new path and pass the whole list through it, so removeAll is no longer needed, and the latest spelling wins. The reader uses it too, so a list that already holds two spellings is cleaned up when shown. QStringList::removeDuplicates would be shorter, but it takes no case argument, while contains does.

The case rule is a constant, kPathCase, which is insensitive on Windows and sensitive everywhere else. On macOS the answer depends on how the volume is formatted, and wrongly merging two different projects is worse than listing one twice, so I leave that platform as it is. Comparing canonical paths would look more thorough, but canonicalFilePath returns an empty string for a file that does not exist, and missing entries are exactly the ones that have to stay distinguishable.

The stored form does not change. Recent/Projects remains a string list, so an existing list of up to eight entries is read as before and simply grows as projects are opened. Callers see the same signatures, and the main window's clear action still goes through forgetRecentProjects. That function removes the whole key, so the surplus disappears with the offered entries. This matters, because after clearing, a project the user no longer saw must not resurface, and I note it in a comment there.

A test should work on temporary files and start from forgetRecentProjects. It should remember eight projects, delete two of them, remember a ninth, and expect the seven existing ones with the latest first. Recreating a deleted file should bring it back in its old position. Remembering nine existing projects should still return eight, and deleting one of those eight should bring in the ninth. A Windows-only case should remember one file in two spellings and expect a single entry in the later spelling.

@@ -3,7 +3,8 @@
  * folder of each dialog kind, the recent projects and the include-subfolders flag. Each function
  * opens its own QSettings on that file, and writers keep it in a named local so the value is
  * stored when it goes out of scope. Reads fall back to standard folders when a remembered one no
- * longer exists.
+ * longer exists. More recent projects are stored than are offered, so that older ones can take the
+ * places of those whose files are missing.
  */
 #include "gui/app/lastfolders.h"
 
@@ -15,6 +16,14 @@
 namespace kelbrin::gui {
 
 namespace {
+
+// On Windows, paths that differ only in letter case normally name the same file. Elsewhere this can
+// depend on the volume, so there such paths count as different.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString keyOf(FolderKind kind)
 {
@@ -71,40 +80,76 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("Recent/Projects");
+// The most projects that are offered.
 constexpr int kRecentCount = 8;
+// The most projects that are stored, missing ones included.
+constexpr int kStoredCount = 3 * kRecentCount;
+
+bool isPresent(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The paths in their order without repeats; of equal paths the first one stays.
+QStringList distinct(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!kept.contains(path, kPathCase))
+            kept << path;
+    }
+    return kept;
+}
+
+// Cuts the paths, the latest first, to kStoredCount. Missing files go before present ones and older
+// ones before later ones. The latest kRecentCount paths stay even if missing, since they may be on
+// a drive that is only unplugged for now.
+QStringList cutToStored(QStringList paths)
+{
+    for (auto i = paths.size() - 1; i >= kRecentCount && paths.size() > kStoredCount; --i) {
+        if (!isPresent(paths.at(i)))
+            paths.removeAt(i);
+    }
+    return paths.mid(0, kStoredCount);
+}
 
 } // namespace
 
 QStringList recentProjects()
 {
     QStringList recent;
-    // Missing files and repeats are dropped before the cut, so ten stored entries with two deleted
-    // still yield eight.
-    for (const QString& path : settings().value(kRecentKey).toStringList()) {
-        if (QFileInfo(path).isFile() && !recent.contains(path))
+    const QStringList stored = distinct(settings().value(kRecentKey).toStringList());
+    // Missing files are passed over without being counted, so ten stored entries with two deleted
+    // still yield eight. Once the count is reached, no further file is looked up, as that can be
+    // slow on a network drive.
+    for (const QString& path : stored) {
+        if (recent.size() == kRecentCount)
+            break;
+        if (isPresent(path))
             recent << path;
     }
-    return recent.mid(0, kRecentCount);
+    return recent;
 }
 
 void rememberRecentProject(const QString& path)
 {
     if (path.isEmpty())
         return;
-    // An absolute path with forward slashes lets removeAll find the same project given relatively
-    // or with native separators, so it moves to the front instead of appearing twice.
+    // An absolute path with forward slashes lets distinct() find the same project given relatively
+    // or with native separators. The first of equal paths stays, so the project moves to the front
+    // in its latest spelling instead of appearing twice.
     const QString absolute = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
     QStringList recent = settings().value(kRecentKey).toStringList();
-    recent.removeAll(absolute);
     recent.prepend(absolute);
     QSettings s = settings();
-    // Missing files are not pruned here, only when the list is read.
-    s.setValue(kRecentKey, recent.mid(0, kRecentCount));
+    // Missing files stay stored while there is room, and are offered again once they are back.
+    s.setValue(kRecentKey, cutToStored(distinct(recent)));
 }
 
 void forgetRecentProjects()
 {
     QSettings s = settings();
+    // This also forgets the stored projects that are not offered, so none of them turns up later.
     s.remove(kRecentKey);
 }
 
